The tests of the message channel say little about what holding promises. The flood test says that the first lines are kept, but its lines are identical and it checks sizes, so keeping the last lines would pass too. The exact limit on held bytes, a second hold after a release, the channel's state after the sudden-end write, and the window title for a message said while held are also unchecked. Please cover these cases, so that a mistake in holding cannot lose, repeat or misdate what the user is told. The program's behaviour stays as it is.

Holding exists because a picture covers the terminal while messages are still being said. The user reads those lines after the picture is gone, so a mistake there is easy to miss in use: a lost line looks like nothing happened, and a repeated one looks like two events. The tests are where such a mistake should show, and several of the present checks would let one through.

The clearest weakness is in WhatIsHeldIsBounded. Its comment says that lines past HELD_MAX are dropped whole and the first are kept. The body says the same text of 100 'x' characters again and again, then compares only held().size() and bytes.size() with fit * line. That proves how many bytes survive, but not which lines they came from.

The numbers make this concrete. HELD_MAX is 65536, and each line is 7 bytes of "kvirl: ", 100 bytes of text and a line end, so 108 bytes. The division gives a fit of 606 lines, or 65448 bytes, and the loop says 656 lines. A channel that threw away the oldest 50 lines and kept the newest 606 would also hold 65448 bytes, and the present test would accept it.

I give each line its own number for that reason. The text becomes a four-digit number starting at 1000, followed by 96 'x' characters, so it is still 100 bytes long and the arithmetic does not move. The loop collects the first 606 lines as the expected bytes, numbered 1000 to 1605. A channel that kept the newest lines would start at 1050 and fail the comparison, even though its size is right.

I keep both size checks beside the new content checks. If the bound breaks, the sizes give a short and readable failure, while comparing two strings of 65448 bytes with EXPECT_EQ would print both in full. So the content comparison goes through EXPECT_TRUE with a short message. The alternative of checking only the first and last held line would be smaller, but it would miss a line lost or repeated in the middle.

The flood test also cannot reach the limit itself, because 65536 is not a multiple of 108 and the last 88 bytes stay unused. A comparison that wrongly refused a line filling HELD_MAX exactly would go unnoticed. The header says that lines are kept up to HELD_MAX bytes, which I read as including the limit.

A separate table of single lines settles that. The prefix and the line end take 8 bytes, so a text of 65528 bytes makes a line of exactly 65536 bytes and is held. A text of 65527 bytes gives 65535 held bytes, and a text of 65529 bytes would need 65537, so it is dropped whole and nothing is held. Each case then releases and checks the sink, so the same size must also arrive there.

I leave one neighbouring question alone: whether a short line that still fits is accepted after a longer one has been dropped. The header's words, that what comes after is dropped, can be read either way. A test should not decide that on its own, so none of the new cases depends on it.

The next group is about what remains after a release. NothingReachesTheSinkWhileHeld stops after one held line and never releases, so I let it hold a second line, check that the sink is still empty, and then check that release empties held() and passes both lines on in order. In the table of steps, a second hold must print just its own line, and an extra release must add nothing. At the end of the flood test a new hold must accept a line again, so that a full buffer does not silence the next picture.

Progress needs a case of its own, because it is dropped while held instead of kept. If the dropped text still marked a progress line as open, ending it would produce a stray line end, either at once or at release. The new case drops "1 of 3 frames", ends it, releases, and then shows "2 of 3 frames" normally. The expected bytes are "\rkvirl: 2 of 3 frames\n" and nothing before them. I do not cover a progress line that is already open when hold begins, because the header does not say what happens to it.

For the sudden end, WriteHeldNowWritesTheHeldBytes checks the file but not the channel afterwards. write_held_now is const and is described as writing and nothing else, so the same bytes must still be held and the channel must still be holding. Releasing inside capture_stderr then shows the line on standard error. That also exercises release with the default sink, and it keeps the line from escaping into the test run's own output.

The title is the last part. The present title checks use a channel that is not holding, and a held message raises a question they do not answer: does its time count from when it is said or from when it is printed? The header keeps the last message with the time it was said, so a message said at 10 seconds and released later must still expire at 13 seconds. I check recent and status_title while the message is held. After the release, recent must still return "saved kvirl-0001.png" one nanosecond before the 13 second mark and an empty string at it, where the title with a recording running is "KVIRL - recording".

All times are passed in as arguments, so nothing waits on a real clock and the results do not depend on the machine's speed. These cases follow from the header's description and from the checks already in place, so I expect the channel to meet them as it is. If one of them fails, the channel should be examined before the expectation is loosened.

@@ -53,6 +53,27 @@
              m.say("saved kvirl-0002.png", 0);
          },
          "kvirl: saved kvirl-0001.png\nkvirl: saved kvirl-0001.gif\nkvirl: saved kvirl-0002.png\n"},
+        {"a second hold prints only its own lines",
+         [](Messages& m) {
+             m.hold();
+             m.say("saved kvirl-0001.png", 0);
+             m.release();
+             m.hold();
+             m.say("saved kvirl-0002.png", 0);
+             m.release();
+             m.release();  // a second release adds nothing
+         },
+         "kvirl: saved kvirl-0001.png\nkvirl: saved kvirl-0002.png\n"},
+        {"progress dropped while held leaves no line to end",
+         [](Messages& m) {
+             m.hold();
+             m.progress("1 of 3 frames");
+             m.end_progress();
+             m.release();
+             m.progress("2 of 3 frames");
+             m.end_progress();
+         },
+         "\rkvirl: 2 of 3 frames\n"},
         {"a release with nothing held writes nothing", [](Messages& m) { m.hold(); m.release(); }, ""},
     };
     for (const auto& c : cases) {
@@ -71,6 +92,12 @@
     EXPECT_TRUE(s.channel.holding());
     EXPECT_EQ(s.bytes, "");
     EXPECT_EQ(s.channel.held(), "kvirl: saved kvirl-0001.png\n");
+    s.channel.say("saved kvirl-0001.gif", 0);
+    EXPECT_EQ(s.bytes, "");
+    EXPECT_EQ(s.channel.held(), "kvirl: saved kvirl-0001.png\nkvirl: saved kvirl-0001.gif\n");
+    s.channel.release();
+    EXPECT_EQ(s.channel.held(), "");
+    EXPECT_EQ(s.bytes, "kvirl: saved kvirl-0001.png\nkvirl: saved kvirl-0001.gif\n");
 }
 
 // A flood of failures while the picture is on screen cannot grow without
@@ -78,13 +105,47 @@
 TEST(Messages, WhatIsHeldIsBounded) {
     Said s;
     s.channel.hold();
-    const std::string text(100, 'x');
-    const size_t line = std::string("kvirl: ").size() + text.size() + 1;
+    // Each line has its own number, so that it shows which ones are kept.
+    const auto text = [](size_t i) { return std::to_string(1000 + i) + std::string(96, 'x'); };
+    const size_t line = std::string("kvirl: ").size() + text(0).size() + 1;
     const size_t fit = Messages::HELD_MAX / line;
-    for (size_t i = 0; i < fit + 50; ++i) s.channel.say(text, 0);
+    std::string first;
+    for (size_t i = 0; i < fit + 50; ++i) {
+        s.channel.say(text(i), 0);
+        if (i < fit) first += "kvirl: " + text(i) + "\n";
+    }
     EXPECT_EQ(s.channel.held().size(), fit * line);
+    EXPECT_TRUE(s.channel.held() == first) << "the lines held are not the first ones said";
     s.channel.release();
     EXPECT_EQ(s.bytes.size(), fit * line);
+    EXPECT_TRUE(s.bytes == first) << "the lines printed are not the first ones said";
+    s.channel.hold();  // the next hold has its whole room again
+    s.channel.say("saved kvirl-0004.png", 0);
+    EXPECT_EQ(s.channel.held(), "kvirl: saved kvirl-0004.png\n");
+}
+
+// The bound counts the whole line, name and line end included: a line that
+// fills HELD_MAX exactly is held, one byte more is dropped whole.
+TEST(Messages, ALineMayFillTheBoundExactly) {
+    const size_t fills = Messages::HELD_MAX - std::string("kvirl: \n").size();
+    const struct {
+        const char* name;
+        size_t length;  // of the text
+        size_t held;    // bytes
+    } cases[] = {
+        {"one byte less", fills - 1, Messages::HELD_MAX - 1},
+        {"exactly", fills, Messages::HELD_MAX},
+        {"one byte more", fills + 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Said s;
+        s.channel.hold();
+        s.channel.say(std::string(c.length, 'x'), 0);
+        EXPECT_EQ(s.channel.held().size(), c.held);
+        s.channel.release();
+        EXPECT_EQ(s.bytes.size(), c.held);
+    }
 }
 
 // The divide error's end: the held bytes written with write() alone.
@@ -99,6 +160,10 @@
     m.write_held_now(fileno(f));
     std::fclose(f);
     EXPECT_EQ(read_file_bytes(path), "kvirl: saved kvirl-0003.gif\n");
+    // The channel is left as it was: the line still comes out at release.
+    EXPECT_TRUE(m.holding());
+    EXPECT_EQ(m.held(), "kvirl: saved kvirl-0003.gif\n");
+    EXPECT_EQ(capture_stderr([&m] { m.release(); }), "kvirl: saved kvirl-0003.gif\n");
 }
 
 // Without a sink the lines go to standard error, with the program's name.
@@ -136,4 +201,19 @@
     EXPECT_EQ(status_title("KVIRL", s.channel, 12 * SECOND, true), "KVIRL - cannot write kvirl-NNNN.gif: No space left on device");
 }
 
+// A held message is the last message all the same, and its moment runs
+// from when it was said, not from when it is printed.
+TEST(Messages, TitleTellsAHeldMessageFromWhenItWasSaid) {
+    Said s;
+    s.channel.hold();
+    s.channel.say("saved kvirl-0001.png", 10 * SECOND);
+    EXPECT_EQ(s.bytes, "");
+    EXPECT_EQ(s.channel.recent(10 * SECOND), "saved kvirl-0001.png");
+    EXPECT_EQ(status_title("KVIRL", s.channel, 11 * SECOND, false), "KVIRL - saved kvirl-0001.png");
+    s.channel.release();
+    EXPECT_EQ(s.channel.recent(10 * SECOND + MESSAGE_SHOWN_NS - 1), "saved kvirl-0001.png");
+    EXPECT_EQ(s.channel.recent(10 * SECOND + MESSAGE_SHOWN_NS), "");
+    EXPECT_EQ(status_title("KVIRL", s.channel, 10 * SECOND + MESSAGE_SHOWN_NS, true), "KVIRL - recording");
+}
+
 }  // namespace
